The textured-frame benchmark promises a comparison with llvmpipe running on the calling thread, but the environment can quietly break that. An exported LP_NUM_THREADS wins over the benchmark's own value, so work on llvmpipe's worker threads drops out of the thread CPU time. OSMesa may also be drawing with a different driver, whose figures would still be reported as llvmpipe's. The comparison should use single-threaded llvmpipe whatever the caller has exported. If that cannot be arranged, it should skip with an error that says why, because a wrong ratio looks just like a right one.

The comment at the top of the benchmark makes a specific claim: llvmpipe runs on the calling thread, so the CPU-time ratios hold on a busy machine as well. The only thing that supports this claim is the setenv call at the start of BM_TexturedFrameAgainstLlvmpipe. Its last argument is 0, which tells setenv to leave an existing value alone. The default is therefore right, but the claim fails as soon as someone has LP_NUM_THREADS exported, for example from tuning another program.

The failure is silent and goes in a misleading direction. The counters prefixed "cpu_" are in the thread's CPU time, so anything llvmpipe does on worker threads is not counted. Suppose LP_NUM_THREADS is 4 and an llvmpipe frame costs 4 ms of CPU time, 3 ms of it on workers. The calling thread then accounts for 1 ms. If our own frame takes 2 ms, the CPU ratio of ours over llvmpipe comes out as 2, where the honest figure is 0.5. With the present call the 4 survives. With overwriting switched on, the variable becomes 0 before the context exists, and llvmpipe rasterizes on the calling thread.

The second gap concerns which driver is measured at all. The benchmark checks gl.ok() and goes on to timing, but ok() says nothing about the renderer behind the context. Mesa can pick another software driver when GALLIUM_DRIVER asks for one, and some OSMesa builds probably have no llvmpipe. With GALLIUM_DRIVER=softpipe exported, the present code accepts the context, and the ratio described as ours over llvmpipe is really ours over softpipe. That driver is much slower, so our renderer would look far better than it is.

I handle both in one small helper, PinLlvmpipeToCallingThread, which sets GALLIUM_DRIVER to "llvmpipe" and LP_NUM_THREADS to "0", each with overwriting. It has to run before the first OSMesa context is made, since that is when Mesa reads these variables, so it stays at the very start of the benchmark function where the old call is. It reports whether both calls succeeded. A failed setenv is very unlikely, but ignoring it would bring back the same silent mistake, so the benchmark skips with an error in that case.

Setting the driver variable is a request and not proof, because an OSMesa build may ignore it. For that reason LlvmpipeFrame also gets a Renderer() method that returns GL's own GL_RENDERER string, and the benchmark looks for "llvmpipe" in it before it creates the PlainClear. I search for the word anywhere in the string because Mesa appends details such as the LLVM version and vector width, and some versions put text in front. A string like "llvmpipe (LLVM 15.0.7, 256 bits)" passes, while "softpipe" skips with a message that quotes it.

An alternative is to respect an exported LP_NUM_THREADS and merely print it next to the results. I decide against that because the CPU-time counters cannot be right with worker threads, so the run would still produce a meaningless number. Measuring process CPU time instead would count the workers, but it would change what the counters mean, and the comparison is meant to be one thread against one thread.

There are a few edge cases. glGetString may return null, so Renderer() turns that into an empty string, which fails the search and leads to the skip. Renderer() needs a current context, so it is called only after the gl.ok() check has passed. If llvmpipe is missing and Mesa refuses the requested driver, context creation probably fails, and the existing "OSMesa context failed" message covers that. The skip message is passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no unit test to extend here, so the check is to run the benchmark under different environments. A run with LP_NUM_THREADS=4 and GALLIUM_DRIVER=softpipe exported should give CPU-time ratios in line with a run in a clean environment. On an OSMesa build without llvmpipe, the comparison should end in an error and report no ratios. The comment at the top also needs to say that the two variables are set over the caller's values, so that nobody wonders why an export has no effect.

@@ -11,7 +11,10 @@
 // the two ratios (ours over llvmpipe, ours over the clear), in wall-clock
 // time and, prefixed "cpu_", in the thread's CPU time. llvmpipe runs on the
 // calling thread, so the CPU-time ratios hold on a busy machine as well,
-// where preemption inflates the wall-clock ones.
+// where preemption inflates the wall-clock ones. To hold to that, the
+// comparison sets GALLIUM_DRIVER and LP_NUM_THREADS itself, over any values
+// from the environment, and skips with an error when OSMesa draws with
+// another driver all the same.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -138,6 +141,12 @@
   LlvmpipeFrame& operator=(const LlvmpipeFrame&) = delete;
 
   bool ok() const { return ok_; }
+  // GL's name for the driver behind the context, which must be ok(), such as
+  // "llvmpipe (LLVM 15.0.7, 256 bits)"; empty when GL gives none.
+  std::string Renderer() const {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+  }
   void Draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size() / 3));
@@ -200,8 +209,20 @@
   }
 };
 
+// Has OSMesa draw with llvmpipe on the calling thread, as our renderer runs,
+// whatever the environment asks for: the thread CPU time misses the work of
+// llvmpipe's own threads, and another driver would be reported under
+// llvmpipe's name. Mesa reads the variables when the first context is made,
+// so this comes before it. False when the environment could not be changed.
+bool PinLlvmpipeToCallingThread() {
+  return setenv("GALLIUM_DRIVER", "llvmpipe", 1) == 0 && setenv("LP_NUM_THREADS", "0", 1) == 0;
+}
+
 void BM_TexturedFrameAgainstLlvmpipe(benchmark::State& state) {
-  setenv("LP_NUM_THREADS", "0", 0);  // llvmpipe on one thread, as our renderer runs
+  if (!PinLlvmpipeToCallingThread()) {
+    state.SkipWithError("could not set the environment for llvmpipe");
+    return;
+  }
   auto ours = std::make_unique<OurFrame>(static_cast<float>(state.range(0)));
   if (!ours->loaded) {
     state.SkipWithError("sample mesh did not load");
@@ -210,6 +231,13 @@
   LlvmpipeFrame gl(*ours);
   if (!gl.ok()) {
     state.SkipWithError("OSMesa context failed");
+    return;
+  }
+  // An OSMesa built without llvmpipe may ignore the request for it.
+  const std::string renderer = gl.Renderer();
+  if (renderer.find("llvmpipe") == std::string::npos) {
+    const std::string problem = "OSMesa draws with \"" + renderer + "\", not with llvmpipe";
+    state.SkipWithError(problem.c_str());
     return;
   }
   PlainClear clear;
